The crash check for the instance lock uses a child that exits in an orderly way with code 0. A run killed by a signal is therefore not tried, although the comment above the check speaks of a run that crashed. The cases that vary the runtime directory compare two starts inside the test process only, while real starts are separate processes. Please cover a killed holder, both in a usable runtime directory and where the plain fallback name is taken. Have a start in a separate process meet the holder in each runtime directory case that is run.

The comment above `LockOfAProcessThatEndedIsFree` says that a run that crashed must not keep the next one from starting. The child in that test, however, reports its result, waits for a byte and then calls `_exit(0)`. That skips destructors, so the lock is indeed left to the kernel, but it is still an orderly end that the child chooses itself. A process stopped from outside is a different path, and it is the one the comment talks about.

The second gap is in the table of runtime directory cases. `first` and `second` are both `Start` values in the test process, and the checks compare their directories and locks. In real use the two starts are two processes. Agreement inside one process is good evidence, but it would not expose a choice of directory or a lock that depends on state kept in memory.

Both gaps need the same thing: a start that runs in a process of its own, tells the parent what it got, and then stays alive until the parent decides how it ends. The present test has that machinery inline, with two pipes, a fork, a one-letter report and a wait. Copying it into each new check would bury the checks under descriptor handling, so I move it into one class, `OtherRun`, and let the tests say only what matters to them.

`OtherRun` calls `startWith` and not `InstanceLock::acquire`, because the fallback cases need the directory choice as well as the lock. For the plain test I pass `run_` as the runtime directory, and I check that the child reports that same path. The parent still calls `InstanceLock::acquire(run_)` directly, so a child that locked some other place would fail the test at two points.

The report is one letter followed by the directory. If the child gets the lock in `/tmp/x/run`, for example, the parent reads `y/tmp/x/run`, so `gotLock()` is true and `directory()` is `/tmp/x/run`. If the child meets another holder, the letter is `n`. A failed attempt sends `f`, which makes both `gotLock()` and `metAnother()` false, so a failure can't pass for either expected result. If no report arrives at all, the letter stays `?`, with the same effect.

The parent reads until the end of the pipe, which spares me a length field or a separator. This works only if the parent has closed its own copy of the write end and the child closes its copy after writing. The constructor takes care of the first and `runChild` of the second. If the child dies early, the kernel closes its end, and the parent gets an empty report instead of waiting forever.

The pipes are held by `FileDescriptor`, which the lock itself already uses for its file, and `writeAll` comes from the same header. An early return from the constructor, when the second `pipe` fails, then leaks nothing. The test now includes `base/file_descriptor.h` by name, since it uses the type directly, and `signal.h` for `kill` and `SIGKILL`.

The child must never come back into the test runner as a second copy. Every normal path in `runChild` ends in `_exit`, and the codes 2 and 3 keep their meaning of a failed report and a failed wait. An exception would be another way back, so `runChild` is `noexcept`: an escaping exception ends the child by `std::terminate`, and the parent then finds no report.

Ending the child needs some care about `SIGPIPE`. Writing the go byte to a child that is already gone would raise that signal in the test runner and stop the whole suite. `end()` therefore writes only when there is a child that has reported. It then closes the write end and waits. The destructor calls `end()` too, so a failed `ASSERT_TRUE` in the middle of a test leaves no child behind, and after `kill()` the call does nothing further to the process.

For the crash I choose `SIGKILL`. A real crash is more often a segmentation fault, but that can be intercepted by a sanitizer's handler and may write a core file. `SIGKILL` can't be caught, so no code of the program runs after it, which is the strictest form of the question. With the present child the wait status satisfies `WIFEXITED` with code 0. With the killed child it satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and the test pins both before it tries the lock again. The orderly end keeps its own test, with the same checks on the exit code as today.

The second crash test concerns the fallback. A regular file sits at the plain name, so the killed run has to take a directory with a suffix. While it lives, a start in the test process must find that same directory and see the lock as held. After the kill, the next start must return to that directory and get the lock. This follows from what `findRuntimeDirectory` promises, namely that such a directory is found again by its owner and mode, and neither changes when the process dies. I leave the messages alone in this test, because its subject is the place and the lock.

In the table I add a third start after the two present ones, as an `OtherRun` with the same `runtimeDir` and `tmp_`. It has to meet another holder and report `first.directory`. When XDG_RUNTIME_DIR is unset and the user id is 0, for instance, `first` and `second` agree on `kesto5-0` below `tmp_` today, and now a separate process must name that path too. The present checks on `second` stay as they are.

That third start has one subtle point. It is forked while the test process holds the lock in `first`, so the child inherits a copy of the lock's descriptor. With a lock tied to the open file, which is probably what is used here, that copy would keep the lock alive if the child outlived `first`. Since `third` is declared later, it is destroyed earlier, and its destructor waits for the child. I note this in a comment, as someone reordering those lines could easily miss it.

I considered letting many processes start at once and counting the winners. That would test something real, but its outcome depends on timing, and a failure would be hard to reproduce. Here each child has reported before the parent goes on, so the order is fixed. Finally, the opening comment of the file says that two tests fork, which no longer holds, so I reword it to name `OtherRun` and to say why separate processes are needed.

@@ -2,13 +2,15 @@
  * Checks that one run at a time holds the lock in a directory, and that two starts with the same
  * surroundings agree on that directory. The plainer tests call InstanceLock::acquire directly on
  * the fixture's private directory. The others go through startWith, which has findRuntimeDirectory
- * choose a place, takes the lock there and gathers what both steps would tell the user. Two tests
- * fork, because what becomes of a lock when its process ends or runs another program can't be seen
- * from one process alone.
+ * choose a place, takes the lock there and gathers what both steps would tell the user. Some tests
+ * fork, most of them through OtherRun, because what a start sees of another process's lock, and what
+ * becomes of a lock when its process ends or runs another program, can't be seen from one process
+ * alone.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 
+#include "base/file_descriptor.h"
 #include "platform/runtime_directory.h"
 
 namespace kesto5 {
@@ -107,6 +110,77 @@
     return start;
 }
 
+// A start in a process of its own. The constructor returns once the child has reported; the child
+// then keeps what it got until end(), kill() or the destructor.
+class OtherRun {
+public:
+    OtherRun(const char* runtimeDir, const fs::path& tmp) {
+        int toParent[2], toChild[2];
+        if (pipe(toParent) != 0) return;
+        const FileDescriptor reportIn(toParent[0]);
+        FileDescriptor reportOut(toParent[1]);
+        if (pipe(toChild) != 0) return;
+        const FileDescriptor goIn(toChild[0]);
+        go_ = FileDescriptor(toChild[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            go_.reset();
+            runChild(runtimeDir, tmp, reportOut, goIn.get());
+        }
+        // With this write end still open here, the loop below would never see the end of the pipe.
+        reportOut.reset();
+        std::string report;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(reportIn.get(), buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+        if (report.empty()) return;
+        outcome_ = report.front();
+        directory_ = report.substr(1);
+    }
+    ~OtherRun() { end(); }
+
+    bool gotLock() const { return outcome_ == 'y'; }
+    bool metAnother() const { return outcome_ == 'n'; }
+    const std::string& directory() const { return directory_; }
+
+    // Both return the status from waitpid, or -1 when there is no child to wait for.
+    int end() {
+        // A child that never reported is gone, and writing to it would raise SIGPIPE here.
+        if (child_ > 0 && outcome_ != '?') writeAll(go_.get(), "x");
+        go_.reset();
+        return reap();
+    }
+    int kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        return reap();
+    }
+
+private:
+    // Leaves by _exit, so that the child never returns into the test runner as a second copy;
+    // noexcept keeps an exception from doing so. Codes 2 and 3 tell which pipe failed.
+    [[noreturn]] static void runChild(const char* runtimeDir, const fs::path& tmp, FileDescriptor& reportOut,
+                                      int goIn) noexcept {
+        const Start start = startWith(runtimeDir, tmp);
+        const char outcome = acquired(start.lock) ? 'y' : heldElsewhere(start.lock) ? 'n' : 'f';
+        if (!writeAll(reportOut.get(), outcome + start.directory)) _exit(2);
+        reportOut.reset();
+        char go = 0;
+        if (read(goIn, &go, 1) != 1) _exit(3);
+        _exit(0);  // no destructors: the lock is left to the kernel
+    }
+    int reap() {
+        int status = 0;
+        const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t child_ = -1;
+    FileDescriptor go_;
+    char outcome_ = '?';  // no report
+    std::string directory_;
+};
+
 TEST_F(InstanceLockTest, SecondAcquireFailsWhileTheFirstIsHeldAndSucceedsAfterRelease) {
     Outcome<InstanceLock::Acquired> first = InstanceLock::acquire(run_);
     ASSERT_TRUE(acquired(first)) << errorOf(first);
@@ -148,43 +222,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A run that crashed must not keep the next one from starting: the child takes the
-// lock and ends without releasing it.
+// The child exits in an orderly way, but without releasing the lock itself.
 TEST_F(InstanceLockTest, LockOfAProcessThatEndedIsFree) {
-    // The pipes fix the order: the child reports its result, then waits for a byte before it ends.
-    // Without that wait it could be gone, and its lock free, before the parent looks.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Outcome<InstanceLock::Acquired> attempt = InstanceLock::acquire(run_);
-        const char held = acquired(attempt) ? 'y' : 'n';
-        // The child leaves by _exit on every path, so that it never returns into the test runner
-        // as a second copy. Codes 2 and 3 tell which pipe failed.
-        if (write(toParent[1], &held, 1) != 1) _exit(2);
-        char go = 0;
-        if (read(toChild[0], &go, 1) != 1) _exit(3);
-        _exit(0);  // no destructors: the lock is left to the kernel
-    }
-    // With this write end still open here, the read below would wait forever if the child died
-    // before reporting, instead of seeing the end of the pipe.
-    close(toParent[1]);
-    close(toChild[0]);
-    char held = 0;
-    ASSERT_EQ(read(toParent[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    OtherRun other(run_.c_str(), tmp_);
+    ASSERT_TRUE(other.gotLock());
+    EXPECT_EQ(other.directory(), run_.string());
     EXPECT_TRUE(heldElsewhere(InstanceLock::acquire(run_)));
 
-    const char go = 'x';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = other.end();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(toParent[0]);
-    close(toChild[1]);
+    EXPECT_TRUE(acquired(InstanceLock::acquire(run_)));
+}
+
+// A run that crashed must not keep the next one from starting. SIGKILL can't be caught, so no code
+// of the child runs after it.
+TEST_F(InstanceLockTest, LockOfAKilledProcessIsFree) {
+    OtherRun other(run_.c_str(), tmp_);
+    ASSERT_TRUE(other.gotLock());
+    EXPECT_TRUE(heldElsewhere(InstanceLock::acquire(run_)));
+
+    const int status = other.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_TRUE(acquired(InstanceLock::acquire(run_)));
 }
@@ -300,6 +360,11 @@
         ASSERT_TRUE(acquired(first.lock)) << first.message;
         EXPECT_TRUE(heldElsewhere(second.lock)) << second.message;
         EXPECT_EQ(second.directory, first.directory);
+        // Real starts are separate processes, so one of those has to agree as well. The child
+        // inherits the descriptor of the first lock; declared after `first`, it is gone before it.
+        const OtherRun third(runtimeDir, tmp_);
+        EXPECT_TRUE(third.metAnother());
+        EXPECT_EQ(third.directory(), first.directory);
         std::string expected = c.message;
         // The six random characters are known only after the start, so the real name is put into
         // the expected message. With user id 0, "using …/kesto5-0- instead" becomes "using
@@ -343,6 +408,25 @@
     EXPECT_EQ(second.message, "");
 }
 
+// A crash leaves the directory with the random suffix behind. The next start goes back to it
+// instead of making one more.
+TEST_F(InstanceLockTest, ASuffixedDirectoryOfAKilledRunIsUsedAgain) {
+    const std::string plain = plainFallback();
+    std::ofstream(plain) << "x";
+    OtherRun killed(nullptr, tmp_);
+    ASSERT_TRUE(killed.gotLock());
+    ASSERT_NE(killed.directory(), plain);
+    const Start during = startWith(nullptr, tmp_);
+    EXPECT_EQ(during.directory, killed.directory());
+    EXPECT_TRUE(heldElsewhere(during.lock)) << during.message;
+
+    const int status = killed.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const Start next = startWith(nullptr, tmp_);
+    EXPECT_EQ(next.directory, killed.directory());
+    EXPECT_TRUE(acquired(next.lock)) << next.message;
+}
+
 TEST_F(InstanceLockTest, WithoutAnyPrivatePlaceTheStartSaysWhy) {
     const std::string base = (root_ / "not-a-directory").string();
     // A regular file as the base makes mkdir below it fail even for root, which missing
